The tests of the configuration dialogs add, move and delete pick-list values, but they do not rename one. A rename that quietly gave the value a new id would go unnoticed, and records holding the old id would lose their value. Cover renaming a stored value of a custom pop-up field while a second user is logged on, including what a defect holding it then shows, and renaming a defect type. In both cases the value must keep its place and its id. The existing type replacement test must also fail clearly if the replacement type has no id.

The values dialog can add, rename, delete, move and sort, but these tests do not use all of that. In the field test the values dialog is driven with "add" and "ok". The comment over the list test names a save that adds, moves and deletes with a replacement. The "edit" click in the field test opens the stored field in the field list, and it does not touch a value. Renaming a value is therefore the gap I want to close.

The gap matters because a pop-up value has two parts, a text and a record id. Records and filters refer to the id. A rename is only correct when the text changes and the id stays. If the save turned a rename into a delete followed by an add, the list of names would look perfect, yet every defect that held the old id would point at nothing. Comparing names alone cannot detect that.

A concrete case shows it. The field starts with Windows and Linux, a defect is saved with Linux, and Linux then becomes "Linux desktop". Suppose Linux has id 7. A correct save gives the names Windows and "Linux desktop", with 7 still behind the second. A faulty save gives the same two names with, say, 9 behind the second. The present checks do not exercise this path, so both outcomes pass. The new checks compare the id before and after, and the faulty one fails.

I also want the check a user would recognise, which is the record window. After the rename the second client opens the defect again, and the Platform combo box must read "Linux desktop". This covers the whole way through the lookup, the saved record and the control. The id comparison then tells whoever reads a failure whether the stored value or only its display is wrong.

The rename happens while the second user is logged on. That is the stricter situation, because the field list then refuses adding and deleting fields and the name box of the field is disabled, while pop-up values may still be edited. The custom field's dialog allows an edit of any value, stored or not, so the rename is legitimate there. It also means the second client has to learn of the change without logging on again.

The new case needs nearly everything the long field test already does: define the field, walk through the two outer dialogs, open a defect, find the Platform row and save a choice. Copying these steps would leave two long scripts that have to follow every dialog change together. I prefer to move them into the fixture and let both tests call them. The lambdas openDefect and platformCombo are local to one test today, so they become fixture members too.

Another option is to append the rename to the end of the existing field test. I decide against it. That test already carries four stages, and at its end a record window is open on the defect. A rename there would mix the refresh of an open window with the question I am asking. A separate test starts with the defect saved, so the window it opens afterwards is built from the changed definitions.

The shared definition step takes the values as a list and clicks "add" once per value. The name dialogs are queued after the values dialog, in the same order, because the dialogs run nested and are expected from the outermost inwards. For Windows and Linux that gives the same sequence as now: 295, 296, 230 and two name dialogs. The checks for an empty script and for no message boxes move along with it.

The step through the stored field keeps its three checks: "add" and "delete" are disabled in the field list, and the name box is disabled in the field's dialog. These hold only with a second user on, so the comment on the helper says so. The values dialog itself stays with each test, since one test adds a value and the other renames one. The test that adds macOS keeps its own script for that dialog.

Pointers need some care. The second client's definition is read before the rename to get the id, and the lookup may replace its definitions when the change arrives. I therefore keep only the id as a number and look the field up again after Hear. Using the old pointer could read freed memory, or report the old name and fail for the wrong reason.

Saving the choice uses assertions that stop the helper when the window or the combo box is missing. A fatal assertion in a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing window in the first step would lead to a second, misleading failure further down. The helper also sets the finder, which the project requires, exactly as the present lines do.

The project's own lists have a separate dialog class that loads and saves under a lock, so a custom field test says nothing about them. I add a short case for the defect types: rename the first one to "Regression" while alone, then log on a second client and read its lookup. With stored types A, B and C the expected names are Regression, B and C, and the id found under Regression must equal the one A had.

Finding an id by name is already written out in the list test, as a loop that starts secondId at 0 and overwrites it on a match. The type case needs the same lookup, so it becomes a helper that returns 0 when the name is absent and passes over deleted values. In the present test a missing name would leave 0, and a defect with no type would probably hold 0 as well. I assert that the id is not 0 before the defect is compared with it.

The tests should pin down place, id and, for the custom field, the text on the defect. I do not script the exact messages in the rename case, because the field test already compares both of them word for word. One assumption remains: renaming asks for the new text in the same name dialog, 229, that adding uses. The dialog base has one prompt and a caption that differs for editing, so this is very probably so, and the empty script check exposes it if it is not.

@@ -1,6 +1,7 @@
 // The custom field and value-list dialogs against both real servers: what
 // an administrator defines reaches a second client's lookup and record
-// window, and the value lists are loaded, locked and saved by the server.
+// window, the value lists are loaded, locked and saved by the server, and a
+// renamed value stays the same value to the records that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,52 @@
         Expect("229", [text](QDialog* d) {
             FindControl<QLineEdit>(d, 1272)->setText(QString::fromLatin1(text));
             d->accept();
+        });
+    }
+    // Adds the pop-up field "Platform" with these values, in this order. The administrator has to be
+    // alone on the project.
+    void DefinePlatform(Client* admin, const std::vector<const char*>& values) {
+        Expect("295", [](QDialog* d) {
+            Click(d, "add");
+            Click(d, "ok");
+        });
+        Expect("296", [](QDialog* d) {
+            SetText(d, "name", "Platform");
+            SetText(d, "longLabel", "Target platform");
+            SetText(d, "code", "PLAT");
+            auto* type = d->findChild<QComboBox*>(QStringLiteral("type"));
+            type->setCurrentIndex(type->findText(QStringLiteral("Pop-Up Menu")));
+            // Opens the values dialog, which runs to its end, with all its name dialogs, before the
+            // next line presses OK on the field.
+            Click(d, "setupItems");
+            Click(d, "ok");
+        });
+        Expect("230", [count = values.size()](QDialog* d) {
+            for (size_t i = 0; i < count; ++i) Click(d, "add");
+            Click(d, "ok");
+        });
+        for (const char* value : values) ExpectName(value);
+        admin->document->ConfigureCustomFields();
+        Settle();
+        // An empty script proves that every expected dialog really opened; the test on the boxes
+        // proves that no message came up on the way.
+        EXPECT_TRUE(script_.empty());
+        EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
+        Hear(admin);
+    }
+    // The two dialogs on the way to the stored field's values while a second user is logged on. The
+    // caller expects the values dialog next.
+    void ExpectStoredPlatform() {
+        Expect("295", [](QDialog* d) {
+            EXPECT_FALSE(ButtonIn(d, "add")->isEnabled());
+            EXPECT_FALSE(ButtonIn(d, "delete")->isEnabled());
+            Click(d, "edit");
+            Click(d, "ok");
+        });
+        Expect("296", [](QDialog* d) {
+            EXPECT_FALSE(d->findChild<QLineEdit*>(QStringLiteral("name"))->isEnabled());
+            Click(d, "setupItems");
+            Click(d, "ok");
         });
     }
     // The client's custom defect field of that name; none when its lookup lacks it.
@@ -94,6 +141,48 @@
         for (const CFieldItemName* item : items) names.emplace_back(item->m_Descriptor.GetCString());
         return names;
     }
+    // Opens the defect from the client's list window, which has to be open already.
+    CDefectViewWindow* OpenDefect(Client* client, int32_t id, int mode) {
+        CAdvDynamicArray selection;
+        selection.AppendValue(id);
+        // OpenRecords works on the selection, so the defect is selected again on each call. Settle
+        // lets the window open before it is fetched.
+        client->List()->DefectList().SelectRecords(selection, false);
+        client->List()->OpenRecords(mode);
+        Settle();
+        return client->LastRecordWindow();
+    }
+    static QComboBox* PlatformCombo(CDefectViewWindow* window) {
+        CCustomFieldEditViewTab* tab = window->View().CustomFieldsTab();
+        // A missing tab gives no rows and a control of another kind gives null from the cast, so
+        // both end in the null that the callers assert on.
+        for (int row = 0; tab != nullptr && row < tab->RowCount(); ++row)
+            if (tab->RowName(row) == "Platform") return dynamic_cast<QComboBox*>(tab->RowControl(row));
+        return nullptr;
+    }
+    // Chooses the value in the defect's record window and saves the defect.
+    void SavePlatform(Client* client, int32_t id, const char* value) {
+        CDefectViewWindow* window = OpenDefect(client, id, 1);
+        ASSERT_NE(window, nullptr);
+        QComboBox* combo = PlatformCombo(window);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText(QString::fromLatin1(value)));
+        // The test project's defects have no finder yet, which the project requires.
+        FindControl<QComboBox>(&window->View(), kCtlFoundBy)->setCurrentIndex(1);
+        services_->boxes.clear();
+        Press(&window->View(), kCtlOkAdd);
+        Settle();
+        EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
+    }
+    // The record id of the value of that name in the list under the code; 0 when the list lacks it.
+    static int32_t ListValueId(Client* client, int32_t code, const std::string& name) {
+        const CFieldItemNameList* list = client->document->GetLookup()->GetPickList(code);
+        for (int32_t i = 1; list != nullptr && i <= list->GetCount(); ++i) {
+            CFieldItemName* item = list->GetName(i);
+            if (!item->IsDeleted() && name == item->m_Descriptor.GetCString()) return item->m_recordId;
+        }
+        return 0;
+    }
     // The value list of the lookup under the code, by order.
     static std::vector<std::string> ListNames(Client* client, int32_t code) {
         std::vector<const CFieldItemName*> items;
@@ -120,35 +209,7 @@
     ASSERT_NE(admin, nullptr);
 
     // Alone on the project the administrator adds a pop-up field with two values.
-    Expect("295", [](QDialog* d) {
-        Click(d, "add");
-        Click(d, "ok");
-    });
-    Expect("296", [](QDialog* d) {
-        SetText(d, "name", "Platform");
-        SetText(d, "longLabel", "Target platform");
-        SetText(d, "code", "PLAT");
-        auto* type = d->findChild<QComboBox*>(QStringLiteral("type"));
-        type->setCurrentIndex(type->findText(QStringLiteral("Pop-Up Menu")));
-        // Opens the values dialog, which runs to its end, with both name dialogs, before the next
-        // line presses OK on the field.
-        Click(d, "setupItems");
-        Click(d, "ok");
-    });
-    Expect("230", [](QDialog* d) {
-        Click(d, "add");
-        Click(d, "add");
-        Click(d, "ok");
-    });
-    ExpectName("Windows");
-    ExpectName("Linux");
-    admin->document->ConfigureCustomFields();
-    Settle();
-    // An empty script proves that every expected dialog really opened; the test on the boxes
-    // proves that no message came up on the way.
-    EXPECT_TRUE(script_.empty());
-    EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
-    Hear(admin);
+    DefinePlatform(admin, {"Windows", "Linux"});
     const CAXFieldDefinition* platform = CustomField(admin, "Platform");
     ASSERT_NE(platform, nullptr);
     // The code typed was PLAT; the stored one carries the prefix Z_.
@@ -163,17 +224,7 @@
     // The second log-on made the other client current, so the administrator's has to be chosen
     // again before its dialogs are driven.
     Use(admin);
-    Expect("295", [](QDialog* d) {
-        EXPECT_FALSE(ButtonIn(d, "add")->isEnabled());
-        EXPECT_FALSE(ButtonIn(d, "delete")->isEnabled());
-        Click(d, "edit");
-        Click(d, "ok");
-    });
-    Expect("296", [](QDialog* d) {
-        EXPECT_FALSE(d->findChild<QLineEdit*>(QStringLiteral("name"))->isEnabled());
-        Click(d, "setupItems");
-        Click(d, "ok");
-    });
+    ExpectStoredPlatform();
     Expect("230", [](QDialog* d) {
         EXPECT_FALSE(ButtonIn(d, "delete")->isEnabled()) << "a stored value stays while others work";
         Click(d, "add");
@@ -203,40 +254,12 @@
     CDefectListWindow* list = second->List();
     ASSERT_NE(list, nullptr);
     const int32_t id = list->DefectList().RecordIdAt(0);
-    CAdvDynamicArray selection;
-    selection.AppendValue(id);
-    auto openDefect = [&](int mode) {
-        // OpenRecords works on the selection, so the defect is selected again on each call. Settle
-        // lets the window open before it is fetched.
-        list->DefectList().SelectRecords(selection, false);
-        list->OpenRecords(mode);
-        Settle();
-        return second->LastRecordWindow();
-    };
-    auto platformCombo = [](CDefectViewWindow* window) -> QComboBox* {
-        CCustomFieldEditViewTab* tab = window->View().CustomFieldsTab();
-        // A missing tab gives no rows and a control of another kind gives null from the cast, so
-        // both end in the null that the callers assert on.
-        for (int row = 0; tab != nullptr && row < tab->RowCount(); ++row)
-            if (tab->RowName(row) == "Platform") return dynamic_cast<QComboBox*>(tab->RowControl(row));
-        return nullptr;
-    };
-    CDefectViewWindow* window = openDefect(1);
-    ASSERT_NE(window, nullptr);
-    QComboBox* combo = platformCombo(window);
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("macOS")));
-    // The test project's defects have no finder yet, which the project requires.
-    FindControl<QComboBox>(&window->View(), kCtlFoundBy)->setCurrentIndex(1);
-    services_->boxes.clear();
-    Press(&window->View(), kCtlOkAdd);
-    Settle();
-    EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
+    ASSERT_NO_FATAL_FAILURE(SavePlatform(second, id, "macOS"));
     // The defect is opened anew, so the value read below comes from the saved record and not from
     // the combo box that was just set.
-    window = openDefect(2);
+    CDefectViewWindow* window = OpenDefect(second, id, 2);
     ASSERT_NE(window, nullptr);
-    combo = platformCombo(window);
+    QComboBox* combo = PlatformCombo(window);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText().toStdString(), "macOS");
 
@@ -254,6 +277,54 @@
         onPlatform.SetItemIds(ids);
         EXPECT_EQ(onPlatform.IsMatch(window->View().GetDefect(), 0, second->document->GetLookup()), matches) << value;
     }
+}
+
+// A defect refers to its pop-up value by id. A rename that stored a new value in place of the old one
+// would leave the same names in the list, so the id and the defect are looked at as well.
+TEST_F(ConfigServersTest, ARenamedFieldValueKeepsItsIdAndShowsItsNewNameOnTheDefectThatHoldsIt) {
+    StartServers(1);
+    AddSecondUser();
+    Client* admin = LogOn();
+    ASSERT_NE(admin, nullptr);
+    DefinePlatform(admin, {"Windows", "Linux"});
+    Client* second = LogOn(true);
+    ASSERT_NE(second, nullptr);
+    Hear(second);
+    const CAXFieldDefinition* field = CustomField(second, "Platform");
+    ASSERT_NE(field, nullptr);
+    const int32_t valueId = field->FindValueIdByName(CAXString("Linux"));
+    ASSERT_NE(valueId, 0);
+    ASSERT_TRUE(second->Manager()->OpenListWindow(kRecordKindDefect));
+    ASSERT_NE(second->List(), nullptr);
+    const int32_t id = second->List()->DefectList().RecordIdAt(0);
+    ASSERT_NO_FATAL_FAILURE(SavePlatform(second, id, "Linux"));
+
+    // The value is in use and the second user is still on; neither stands in the way of a rename.
+    Use(admin);
+    ExpectStoredPlatform();
+    Expect("230", [](QDialog* d) {
+        auto* rows = d->findChild<QListWidget*>(QStringLiteral("items"));
+        ASSERT_NE(rows, nullptr);
+        rows->setCurrentRow(1);
+        Click(d, "edit");
+        Click(d, "ok");
+    });
+    ExpectName("Linux desktop");
+    admin->document->ConfigureCustomFields();
+    Settle();
+    EXPECT_TRUE(script_.empty());
+
+    Hear(second);
+    // The change may have replaced the lookup's definitions, so the field is looked up again.
+    field = CustomField(second, "Platform");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(Values(field), (std::vector<std::string>{"Windows", "Linux desktop"}));
+    EXPECT_EQ(field->FindValueIdByName(CAXString("Linux desktop")), valueId);
+    CDefectViewWindow* window = OpenDefect(second, id, 2);
+    ASSERT_NE(window, nullptr);
+    QComboBox* combo = PlatformCombo(window);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText().toStdString(), "Linux desktop");
 }
 
 // Covers two sides of one dialog: first a save that adds, moves and deletes with a replacement,
@@ -331,10 +402,8 @@
     std::vector<std::string> after = {"Regression"};
     after.insert(after.end(), before.begin() + 1, before.end());
     EXPECT_EQ(ListNames(other, types), after);
-    const CFieldItemNameList* stored = other->document->GetLookup()->GetPickList(types);
-    int32_t secondId = 0;
-    for (int32_t i = 1; i <= stored->GetCount(); ++i)
-        if (before[1] == stored->GetName(i)->m_Descriptor.GetCString()) secondId = stored->GetName(i)->m_recordId;
+    const int32_t secondId = ListValueId(other, types, before[1]);
+    ASSERT_NE(secondId, 0);
     CAXRecordListData* defects = other->document->GetRecordList(kRecordKindDefect, nullptr, true, false);
     // The project was started with one defect, so a single row is expected; rows count from 1.
     ASSERT_TRUE(defects != nullptr && defects->m_list != nullptr && defects->m_list->GetRowCount() == 1);
@@ -346,5 +415,40 @@
     EXPECT_EQ(defect->m_type, secondId);
 }
 
+// The project's own lists are saved by another dialog than a custom field's values, so the rename is
+// checked here too.
+TEST_F(ConfigServersTest, ARenamedTypeKeepsItsPlaceAndItsId) {
+    StartServers(1);
+    AddSecondUser();
+    Client* admin = LogOn();
+    ASSERT_NE(admin, nullptr);
+    const int32_t types = AXFourCC("type");
+    std::vector<std::string> names = ListNames(admin, types);
+    ASSERT_GE(names.size(), 2u);
+    const int32_t firstId = ListValueId(admin, types, names[0]);
+    ASSERT_NE(firstId, 0);
+    const GlobalCommandAction* action = FindGlobalCommandAction(kCmdTypeNames);
+    ASSERT_NE(action, nullptr);
+    Expect("230", [](QDialog* d) {
+        auto* rows = d->findChild<QListWidget*>(QStringLiteral("items"));
+        ASSERT_NE(rows, nullptr);
+        rows->setCurrentRow(0);
+        Click(d, "edit");
+        Click(d, "ok");
+    });
+    ExpectName("Regression");
+    (*action)(admin->document.get());
+    Settle();
+    EXPECT_TRUE(script_.empty());
+
+    // A client that logs on afterwards reads what the server stored.
+    Client* other = LogOn(true);
+    ASSERT_NE(other, nullptr);
+    Hear(other);
+    names[0] = "Regression";
+    EXPECT_EQ(ListNames(other, types), names);
+    EXPECT_EQ(ListValueId(other, types, "Regression"), firstId);
+}
+
 }  // namespace
 }  // namespace ax::testing
